The parameterised test for German file error texts does not say plainly when its own setup goes wrong. If the temporary folder or the blocking file of `SaveBelowAFile` cannot be created, the test carries on and compares the text of some other failure, so it blames the wording for a setup problem. If an operation that should fail succeeds instead, the test ends early and leaks the device with its file still open. Setup problems should be reported as such, and the device should be released however the test ends. The three cases and their expected texts stay.

The test `IsNamedInGerman` takes a row, lets the row's `fail` function create a device in a temporary folder and open it, and then compares the text from `KXFileErrorText::of` with the expected German sentence. The only thing asserted before that comparison is that `fail` returned false. That single bool has to stand for two different statements: the setup worked, and the open call then failed for the intended reason. The test checks only that something went wrong, not that the preparation before it went right.

The clearest example is `SaveBelowAFile`. It writes an ordinary file called `datei` and then opens a `QSaveFile` on `datei/projekt.vbk`, so that a part of the path is not a folder. The result of `blocker.open` is discarded. Suppose that call returns false, because the disk is full for instance. Then `datei` does not exist, the save file still cannot be opened, `fail` returns false and `ASSERT_FALSE` is satisfied. The comparison expects "Ein Teil des Pfades ist kein Ordner." and gets another sentence, probably the one about a missing file or folder. Whoever reads that failure starts searching in `KXFileErrorText`, although the wording there is fine.

The temporary folder has the same weakness one step earlier. `QTemporaryDir` reports through `isValid` whether it could create its folder, and the test never asks. Without a valid folder, the paths that the rows build do not point to a usable place. The open calls then probably fail for reasons unrelated to the row, and again the mismatch looks like a wrong text.

The second problem is ownership. The row creates the device with `new`, and the test frees it with `delete device` as its last statement. `ASSERT_FALSE` returns from the test body when it fails, so in exactly that case the `delete` is skipped. Take `MissingFolder` and assume that the open call unexpectedly returns true: the `QFile` leaks and stays open while the destructor of `dir` tries to remove the folder. On platforms that refuse to delete open files, the folder would then probably be left behind as well.

Both problems go away if the rows stop opening the device. All three rows end with the same `open(QIODevice::WriteOnly)` call, so that call belongs in the test body. A row then only prepares the folder and returns an unopened device as a `std::unique_ptr<QFileDevice>`. I rename the member from `fail` to `prepare`, because failing is no longer its job. The out-parameter disappears with this, and so does the possibility that a later row returns false without ever assigning `device`, which would make the test dereference a null pointer.

A smaller fix would be to keep the signature and add `delete device` before every early exit, or to wrap the raw pointer right after the call. That would cure the leak, but the bool would still mix setup and failure. Asserting inside the row is not possible with `ASSERT_TRUE` either, since a fatal assertion needs a function that returns void. Returning a null pointer is the simplest signal a row can give, and the test body can turn it into a fatal failure with a message of its own.

The order in the test body matters. The folder is checked first, with the text from `errorString` attached, since no row can work without it. The device is declared after `dir`, so it is destroyed before `dir` on each way out, which means that an unexpectedly opened file is closed before its folder is removed. The null check has to come before `device->open`, and the open call has to fail before the error text is read. The device also lives until the end of the test body, so the error that it carries is still there for the comparison.

In the normal case the results stay as they are. For `MissingFolder`, the device is still a `QFile` on `fehlt/datei.txt`, it is still opened with `WriteOnly`, and the expected text is still "Die Datei oder der Ordner existiert nicht." For `SaveBelowAFile` with a failing `blocker.open`, the row now returns a null pointer, and the test stops with the message that the folder could not be made ready. No sentence is compared at all in that case.

There are two details of the types to get right. The first two rows have a single return statement, so their lambdas return a `std::unique_ptr<QFile>`, which `std::function` converts to a pointer to `QFileDevice`. The last row returns either `nullptr` or a `QSaveFile`, so it needs an explicit return type. Destroying the device through `QFileDevice` is safe, because that destructor is virtual, and the present `delete` already relies on this. `std::unique_ptr` and `std::make_unique` need the `<memory>` header.

The comments have to follow. The one on the struct member must say that the device comes unopened and what a null pointer means, and the one above the test must name the open call as the thing that has to fail. The remark about `new` goes away together with the `delete`. No further test is needed, since the three existing rows exercise the new path and keep their expected sentences unchanged.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -16,8 +17,9 @@
     // Becomes part of the test's name, so it must be unique and hold only letters, digits or
     // underscores.
     const char* name;
-    // Fails an operation on a device in the folder and gives the device.
-    std::function<bool(const QTemporaryDir&, QFileDevice*&)> fail;
+    // Puts into the folder what the failure needs and gives the device, not yet opened; the test
+    // opens it for writing. A null pointer says that the folder could not be made ready.
+    std::function<std::unique_ptr<QFileDevice>(const QTemporaryDir&)> prepare;
     // UTF-8 bytes; the test decodes them with fromUtf8 before comparing.
     const char* expected;
 };
@@ -33,48 +35,55 @@
 {
 };
 
-// The row's function must fail for the test to mean anything, hence the assertion before the text
-// is read. The device carries the error, so it has to live until the comparison is done.
+// Opening the device must fail for the test to mean anything, hence the assertion before the text
+// is read. The steps before it have assertions of their own, so that a broken setup is not
+// mistaken for a wrong text. The device carries the error, so it has to live until the comparison
+// is done.
 TEST_P(FileFailure, IsNamedInGerman)
 {
     QTemporaryDir dir;
-    QFileDevice* device = nullptr;
-    ASSERT_FALSE(GetParam().fail(dir, device));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+
+    // Declared after the folder, so that the device is gone and its file closed before the folder
+    // is removed, even when an assertion ends the test early.
+    const std::unique_ptr<QFileDevice> device = GetParam().prepare(dir);
+    ASSERT_TRUE(device != nullptr) << "The folder could not be made ready for this case.";
+
+    ASSERT_FALSE(device->open(QIODevice::WriteOnly));
     EXPECT_EQ(KXFileErrorText::of(*device), QString::fromUtf8(GetParam().expected));
-    // The row's function made the device with new and left it to the test.
-    delete device;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Devices, FileFailure,
     ::testing::Values(
         FailureCase{"MissingFolder",
-                    [](const QTemporaryDir& dir, QFileDevice*& device) {
+                    [](const QTemporaryDir& dir) {
                         // Opening for writing creates a missing file but not a missing folder, and
                         // "fehlt" is never made.
-                        device = new QFile(dir.filePath(QStringLiteral("fehlt/datei.txt")));
-                        return device->open(QIODevice::WriteOnly);
+                        return std::make_unique<QFile>(
+                            dir.filePath(QStringLiteral("fehlt/datei.txt")));
                     },
                     "Die Datei oder der Ordner existiert nicht."},
         FailureCase{"FolderInTheWay",
-                    [](const QTemporaryDir& dir, QFileDevice*& device) {
+                    [](const QTemporaryDir& dir) {
                         // The path is the temporary folder itself, which can't be opened as a
                         // file.
-                        device = new QFile(dir.path());
-                        return device->open(QIODevice::WriteOnly);
+                        return std::make_unique<QFile>(dir.path());
                     },
                     "Unter diesem Namen liegt ein Ordner."},
         FailureCase{"SaveBelowAFile",
-                    [](const QTemporaryDir& dir, QFileDevice*& device) {
+                    [](const QTemporaryDir& dir) -> std::unique_ptr<QFileDevice> {
                         // An ordinary file takes the name that the path below uses as a folder; it
-                        // must be on the disk before the save file is opened.
+                        // must be on the disk before the save file is opened. Without it the save
+                        // file would fail too, but for another reason.
                         QFile blocker(dir.filePath(QStringLiteral("datei")));
-                        blocker.open(QIODevice::WriteOnly);
+                        if (!blocker.open(QIODevice::WriteOnly))
+                            return nullptr;
                         blocker.close();
                         // QSaveFile shares the base QFileDevice with QFile, so the same call words
                         // its error.
-                        device = new QSaveFile(dir.filePath(QStringLiteral("datei/projekt.vbk")));
-                        return device->open(QIODevice::WriteOnly);
+                        return std::make_unique<QSaveFile>(
+                            dir.filePath(QStringLiteral("datei/projekt.vbk")));
                     },
                     "Ein Teil des Pfades ist kein Ordner."}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
